In the system editor, ringed bodies can end up sharing one ring model. Inserting a ringed gas giant before an existing one gives both the same model, so the later rebuild overwrites the earlier ring. Changing a body's type through a page also leaves the gas-giant numbering stale, with a similar result.

After an insertion, a deletion or a page update, the gas-giant numbers should match the table. Each ringed body using the system view's ring models should have one to itself while there are enough of them. Rebuilds must still claim no new model records.

The ring model is picked in `gled_rebuild_rings`, and only for a record whose `ring_poly_id` is `PL_NONE` or `SP_NO_POLY_DEF`. Such a record takes `gm_ring_poly_ids[p->gas_index % 6u]`. A record that already has an id keeps it, whatever its `gas_index` has become since. That is sound only while gas giants keep the index under which they first received their model.

The table changes break that assumption. `gled_finish_table_change` renumbers `gas_index` from 0 in record order on every insertion and deletion, while the records themselves are moved whole, so each one brings its old `ring_poly_id` along. After the renumbering, the index says one thing and the model id another. The next ring without a model trusts the index and can land on a model that a neighbour still holds.

Take two ringed giants at records 1 and 2, holding `gm_ring_poly_ids[0]` and `gm_ring_poly_ids[1]`, and insert a third ringed giant at record 1. The new giant gets index 0, and a fresh record probably has no ring model, so it takes entry 0. The old first giant, now at record 2 with index 1, still holds entry 0, and the last one, with index 2, still holds entry 1. The loop builds record 1's ring into entry 0 and then record 2's ring into that same entry, so record 1 ends up with its neighbour's ring. With the new assignment, the three records get entries 0, 1 and 2.

Deletion leads to the same place by a slower route. Removing the first of three ringed giants leaves the other two with indices 0 and 1 but with entries 1 and 2. Nothing collides yet, but a ringed giant then added after them gets index 2 and takes entry 2, which the giant before it already holds. So the fault lies in keeping old ids across a renumbering, and not in the insertion code alone.

`gled_update_planet` has the opposite gap: it recounts the moons and rebuilds the rings but never renumbers the gas giants. The recount there passes a parent's type on to its moons, so a page can probably change a type. Suppose record 1 is a ringed giant with index 0, and record 2 is a rock, also with index 0, that becomes a ringed giant. Today record 2 keeps index 0 and, having no model, takes entry 0 alongside record 1. Once the renumbering runs there as well, record 2 gets index 1 and entry 1.

I therefore move the numbering loop out of `gled_finish_table_change` into `gled_renumber_gas_giants` and call it from both paths. In the update it has to run before `glwn_gen_planet_polygons` and the ring rebuild, because the ring choice reads the index and the polygon generation may read it too. For the table changes the numbers come out exactly as before, since the loop's rule is unchanged.

The obvious small fix for the models is to overwrite `ring_poly_id` from `gas_index` on every rebuild. That settles the giants, but `gled_rebuild_rings` tests only the `ring` flag and the empty type, not whether the body is a giant. Any other ringed body has index 0 and would share entry 0 with the first giant. Renumbering on update makes this case easier to reach, because a ringed giant turned into a rock drops to index 0 while its ring flag may still be set.

So the assignment works in two passes. The first gives every ringed giant with an index below six the entry of its own index and marks that entry as taken. The second gives each remaining ringed body the lowest entry not yet taken. The giants have to come first: in a single pass, a ringed rock standing before the first giant would take entry 0 and then lose it to that giant. A lone ringed rock still gets entry 0, as it does now.

There are only six entries, so a table with more ringed bodies than that cannot give each its own. Claiming extra records would break the promise in the function's comment that repeated rebuilds never do so. In that case I keep the present rule, `gas_index` modulo six, so sharing happens only when the entries have run out. A `static_assert` ties the new constant to the size of `gm_ring_poly_ids`, so the local `taken` array cannot drift away from it.

One group of records I leave alone: a ring whose id is set but is not among the six. `plrg_create_planet_ring` can report that no free model record was found, so it probably claims one in some situations, and replacing such an id would orphan the record behind it. `gled_takes_view_ring_model` therefore accepts only bodies with no model or with one of the six. Bodies without a ring, and empty records, take no entry at all, so an entry whose holder lost its ring is free for another body.

The ring texture rows are a separate matter. They probably follow `gas_index`, and every ring is rebuilt after the renumbering with `plrg_copy_ring_text` at the end, so the giants' rows should follow their new numbers. Whether a ringed rock shares a row with the first giant still has to be checked in the ring code; what I settle here is which model each ring is built into.

A test should pin down the insertion case by checking that the three giants hold entries 0, 1 and 2, and the deletion followed by an addition by checking that no two ids are equal. It should also turn a rock into a giant, call `gled_update_planet` and expect consecutive gas indices. A ringed rock beside a ringed giant should get entry 1, and a record with an id outside the six should keep it. The existing tests insert, delete and add moons and check the return values, which this change does not affect.

@@ -16,6 +16,8 @@
 constexpr uint32_t GLED_NEAR_TEXT_BUDGET = 20; // as the system view's close-up asks
 constexpr uint32_t GLED_SUN_TYPE = 20;
 constexpr float GLED_SUN_RADIUS = 12480000.0f;
+constexpr uint32_t GLED_RING_MODELS = 6; // the system view's ring models
+static_assert(sizeof(gm_ring_poly_ids) / sizeof(gm_ring_poly_ids[0]) == GLED_RING_MODELS);
 
 BMT_texture *gled_editor_texture()
 {
@@ -44,6 +46,62 @@
         gled_copy_record(k + 1, k);
         gl_planets[k + 1].number = k + 1;
         gled_move_moons(k, k + 1);
+    }
+}
+
+// Gas giants are numbered 0, 1, 2 ... in record order; every other body has 0.
+void gled_renumber_gas_giants()
+{
+    uint32_t gas = 0;
+    for (uint32_t k = 0; k < glwn_planet_count; ++k) {
+        PLT_planet &p = gl_planets[k];
+        p.gas_index = pl_is_gas_giant(p.type) ? gas++ : 0;
+    }
+}
+
+// A ringed body without a ring model, or with one of the system view's. A model from elsewhere
+// stays with its body.
+bool gled_takes_view_ring_model(const PLT_planet &p)
+{
+    if (!p.ring || p.type == PL_EMPTY_TYPE)
+        return false;
+    if (p.ring_poly_id == PL_NONE || p.ring_poly_id == SP_NO_POLY_DEF)
+        return true;
+    for (uint32_t id : gm_ring_poly_ids)
+        if (p.ring_poly_id == id)
+            return true;
+    return false;
+}
+
+bool gled_has_own_ring_model(const PLT_planet &p)
+{
+    return pl_is_gas_giant(p.type) && p.gas_index < GLED_RING_MODELS;
+}
+
+// The system view's ring models given out anew, as a moved record still holds the model of its old
+// gas-giant index: first the gas giants by index, then the other ringed bodies from what is left.
+// Two bodies share a model only when all are taken.
+void gled_assign_ring_models()
+{
+    bool taken[GLED_RING_MODELS] = {};
+    for (uint32_t k = 0; k < glwn_planet_count; ++k) {
+        PLT_planet &p = gl_planets[k];
+        if (!gled_takes_view_ring_model(p) || !gled_has_own_ring_model(p))
+            continue;
+        p.ring_poly_id = gm_ring_poly_ids[p.gas_index];
+        taken[p.gas_index] = true;
+    }
+    for (uint32_t k = 0; k < glwn_planet_count; ++k) {
+        PLT_planet &p = gl_planets[k];
+        if (!gled_takes_view_ring_model(p) || gled_has_own_ring_model(p))
+            continue;
+        uint32_t slot = 0;
+        while (slot < GLED_RING_MODELS && taken[slot])
+            ++slot;
+        if (slot == GLED_RING_MODELS)
+            slot = p.gas_index % GLED_RING_MODELS;
+        p.ring_poly_id = gm_ring_poly_ids[slot];
+        taken[slot] = true;
     }
 }
 
@@ -89,12 +147,7 @@
 void gled_finish_table_change()
 {
     gled_recount_moons();
-    uint32_t gas = 0;
-    for (uint32_t k = 0; k < glwn_planet_count; ++k) {
-        gl_planets[k].gas_index = 0;
-        if (pl_is_gas_giant(gl_planets[k].type))
-            gl_planets[k].gas_index = gas++;
-    }
+    gled_renumber_gas_giants();
     glwn_view_mode = GLWN_VIEW_BODY;
     glwn_sel_planet = 0;
     glwn_gen_planet_polygons();
@@ -154,18 +207,17 @@
 ==================
 gled_rebuild_rings
 
-Each ringed body's ring model again. A ring without a model takes the system view's ring model of
-its gas-giant index, so repeated rebuilds never claim new model records.
+Each ringed body's ring model again. The rings share out the system view's ring models afresh each
+time, gas giants by their index, so repeated rebuilds never claim new model records.
 ==================
 */
 void gled_rebuild_rings()
 {
+    gled_assign_ring_models();
     for (uint32_t k = 0; k < glwn_planet_count; ++k) {
         PLT_planet *p = &gl_planets[k];
         if (!p->ring || p->type == PL_EMPTY_TYPE)
             continue;
-        if (p->ring_poly_id == PL_NONE || p->ring_poly_id == SP_NO_POLY_DEF)
-            p->ring_poly_id = gm_ring_poly_ids[p->gas_index % 6u];
         plrg_create_planet_ring(p, p->seed);
     }
     plrg_copy_ring_text();
@@ -282,14 +334,15 @@
 ==================
 gled_update_planet
 
-After a page applied its values: the models and rings of the row, and for the selected body its
-close-up model and texture. The close-up takes near-planet slot 0 here, while a new selection takes
-slot 1.
+After a page applied its values: the moon counts and gas-giant numbers, which a new type changes,
+the models and rings of the row, and for the selected body its close-up model and texture. The
+close-up takes near-planet slot 0 here, while a new selection takes slot 1.
 ==================
 */
 int gled_update_planet(uint32_t n)
 {
     gled_recount_moons();
+    gled_renumber_gas_giants();
     glwn_gen_planet_polygons();
     gled_rebuild_rings();
     if (n != glwn_sel_planet || n >= glwn_planet_count)
